The libc wrappers are meant to hand each call on unchanged, but the logging can leak into errno. Looking up the real function, and copying bytes for write or TCSETS ahead of the real call, may alter errno, and a successful call then leaves that stray value for the caller. After a failing write or ioctl, the copy made for the log may replace the error before it is read. Code under test could take a wrong branch, and the log could hold a wrong error. The caller and the log should see errno as the real call alone would leave it.

These wrappers are useful only if the code under test cannot tell that they are there. The result of the real call passes through as it is, but errno is one value per thread, and whatever the wrapper does in that thread can overwrite it. I look at three moments: before the real call, between the real call and the reading of errno, and after errno has been put back.

Before the call, write copies count bytes into c.data with assign, and ioctl copies 36 bytes when the request is TCSETS. Both copies allocate. An allocation that succeeds is still allowed to change errno, for example when the allocator tries one way of getting memory, fails, and falls back to another. The real call that follows normally does not touch errno when it succeeds, so the stray value survives. It is then passed to keep as if the real call had produced it.

The lookup in next has the same weakness. dlsym may allocate or otherwise disturb errno, and next does nothing about it. This can matter only when a lookup really happens, but it does not depend on logging, so a thread that only forwards its calls is exposed too.

The second moment is less obvious. write, ioctl and select end with keep(c, r, errno), and keep takes its Call by value. The argument c is therefore copied, and for write that copy includes the bytes, which means another allocation. C++ does not fix the order in which the arguments are initialised. The compiler may copy c first and read errno afterwards, in which case the error of a failed call can be gone before anyone looks at it.

The third moment comes after keep has assigned errno. The wrapper's own c still owns its buffer, because keep only received a copy, and that buffer is freed when the wrapper returns. Some C libraries let free change errno, for instance when a large block goes back to the system. The comment in keep says that errno is restored last, but with the copy in place that is not quite so.

To see the effect with definite values, I assume an allocator that sets errno to 12 on each allocation. The caller sets errno to 0 and writes 10 bytes, and the real write returns 10. Under the present lines assign leaves errno at 12, the real write does not touch it, and keep puts 12 back, so the caller reads 12 after a complete success. With the recording enclosed in a scope that restores errno, the value is 0 again when the real write starts, and the caller reads 0.

Now I take a write of the same 10 bytes that fails with errno 5. If the compiler copies c before it evaluates errno, the copy sets 12. The log then holds err 12 with result -1, and the caller sees 12 as well. When keep takes a reference, nothing is allocated between the return of the real call and the reading of errno, so both the log and the caller get 5 whatever order the compiler picks.

For the first moment I want a small scope guard, KeepErrno, which saves errno when it is constructed and restores it when it is destroyed. In next it covers the lookup up to the return. In write, ioctl and select it stands at the head of a block that holds the recording, and the block closes just before the real call. The Call itself is declared outside that block, since it has to outlive the call, and default construction of empty strings and vectors has no reason to allocate.

The alternative is a saved integer in each wrapper, with an assignment back ahead of the real call. That works, but it needs two matching statements per function, and the second is easily lost when somebody adds a field to record. The block shows which work belongs to the wrapper, and the restore cannot be forgotten. Recording after the call would also spare the guard for write, but select rewrites its sets and its timeout, so it has to be read first, and I prefer one shape for these three wrappers.

For the other two moments it is enough that keep takes Call by reference. It already moves its parameter into the log, so with a reference the move empties the wrapper's own object. That leaves no buffer to free after errno = err, and the growth of the vector still happens before that assignment. The price is that c is spent once keep returns, which suits these wrappers, as they only return r afterwards. The comments on keep should say this, because a by-reference parameter that is emptied is worth a warning.

select is the mildest case. Its record consists of a short name and plain numbers, so probably nothing in it allocates with the usual standard libraries. I still give it the same block, because the behaviour should not depend on how a library stores short strings or on which fields are recorded later. What is recorded stays the same: the bounds check on nfds, the test of the other sets and the copy of the timeout keep their conditions and their place ahead of the call.

SerialLine_test.cpp compares the sequence of logged names, such as open, ioctl, ioctl, and those sequences do not change. A test for this should not rely on the allocator misbehaving by chance. It can replace operator new in a test binary with one that sets errno on each allocation, then check that a successful write leaves a previously set errno alone. A write to a closed descriptor should report EBADF both to the caller and in the logged err. A TCSETS ioctl deserves the same pair of checks, since it also copies bytes before the real call.

@@ -23,10 +23,24 @@
 
 thread_local std::vector<Call> *log_ = nullptr;
 
+// Puts errno back at the end of the scope, for work a wrapper does ahead of the real call. A call
+// that succeeds normally leaves errno alone, so a value set by that work would reach the caller.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    int saved_;
+};
+
 // RTLD_NEXT starts the search after the object holding this code; a plain lookup could find the
 // wrapper itself and recurse without end.
 template <typename F> F *next(const char *name)
 {
+    KeepErrno guard;
     void *p = dlsym(RTLD_NEXT, name);
     if (!p) {
         std::fprintf(stderr, "libc_calls: no %s after the test binary\n", name);
@@ -35,13 +49,15 @@
     return reinterpret_cast<F *>(p);
 }
 
-// Logs a call with what it gave; errno is put back as the call left it.
-void keep(Call c, long result, int err)
+// Logs a call with what it gave; errno is put back as the call left it. Empties c: a copy would
+// allocate, perhaps before the caller's errno argument is read.
+void keep(Call &c, long result, int err)
 {
     c.result = result;
     c.err = result < 0 ? err : 0;
     log_->push_back(std::move(c));
-    // Growing the vector can change errno, so it is restored last.
+    // Growing the vector can change errno, so it is restored last. The wrapper's Call has been
+    // moved from and has no buffer left to free after this.
     errno = err;
 }
 
@@ -92,6 +108,7 @@
 } // namespace libc_calls
 
 using libc_calls::Call;
+using libc_calls::KeepErrno;
 using libc_calls::keep;
 using libc_calls::next;
 
@@ -155,13 +172,16 @@
     if (!libc_calls::log_)
         return real(fd, buf, count);
     Call c;
-    c.name = "write";
-    c.fd = fd;
-    c.count = static_cast<long>(count);
-    auto *p = static_cast<const uint8_t *>(buf);
-    // Keeps all the bytes offered, even if fewer are taken: a write of 10 that returns 4 logs 10
-    // bytes with result 4.
-    c.data.assign(p, p + count);
+    {
+        KeepErrno guard;
+        c.name = "write";
+        c.fd = fd;
+        c.count = static_cast<long>(count);
+        auto *p = static_cast<const uint8_t *>(buf);
+        // Keeps all the bytes offered, even if fewer are taken: a write of 10 that returns 4
+        // logs 10 bytes with result 4.
+        c.data.assign(p, p + count);
+    }
     ssize_t r = real(fd, buf, count);
     keep(c, r, errno);
     return r;
@@ -177,14 +197,17 @@
     if (!libc_calls::log_)
         return real(fd, request, arg);
     Call c;
-    c.name = "ioctl";
-    c.fd = fd;
-    c.request = request;
-    c.arg = arg;
-    // The settings record as the library passed it: the kernel's 36 bytes.
-    if (request == TCSETS) {
-        auto *p = reinterpret_cast<const uint8_t *>(arg);
-        c.data.assign(p, p + 36);
+    {
+        KeepErrno guard;
+        c.name = "ioctl";
+        c.fd = fd;
+        c.request = request;
+        c.arg = arg;
+        // The settings record as the library passed it: the kernel's 36 bytes.
+        if (request == TCSETS) {
+            auto *p = reinterpret_cast<const uint8_t *>(arg);
+            c.data.assign(p, p + 36);
+        }
     }
     int r = real(fd, request, arg);
     keep(c, r, errno);
@@ -199,18 +222,21 @@
     if (!libc_calls::log_)
         return real(nfds, readfds, writefds, exceptfds, timeout);
     Call c;
-    c.name = "select";
-    c.fd = nfds - 1;
-    // FD_ISSET is defined only for 0 to FD_SETSIZE - 1, hence the bounds first. With nfds 8 this
-    // tests descriptor 7; with nfds 0 it is false.
-    c.read_set_has_fd = readfds && nfds > 0 && nfds <= FD_SETSIZE &&
-                        FD_ISSET(nfds - 1, readfds);
-    c.other_sets = writefds || exceptfds;
-    // Linux select rewrites the sets and the timeout, so both are read before the call. A null
-    // timeout leaves the fields at -1.
-    if (timeout) {
-        c.timeout_sec = timeout->tv_sec;
-        c.timeout_usec = timeout->tv_usec;
+    {
+        KeepErrno guard;
+        c.name = "select";
+        c.fd = nfds - 1;
+        // FD_ISSET is defined only for 0 to FD_SETSIZE - 1, hence the bounds first. With nfds 8
+        // this tests descriptor 7; with nfds 0 it is false.
+        c.read_set_has_fd = readfds && nfds > 0 && nfds <= FD_SETSIZE &&
+                            FD_ISSET(nfds - 1, readfds);
+        c.other_sets = writefds || exceptfds;
+        // Linux select rewrites the sets and the timeout, so both are read before the call. A
+        // null timeout leaves the fields at -1.
+        if (timeout) {
+            c.timeout_sec = timeout->tv_sec;
+            c.timeout_usec = timeout->tv_usec;
+        }
     }
     int r = real(nfds, readfds, writefds, exceptfds, timeout);
     keep(c, r, errno);
